When a dialog contains a child dialog as a page, the keyboard treats the page as one opaque control. Tab skips the controls inside it, arrow keys and mnemonics ignore them, and Enter on one of the page's push buttons sends the command to the outer dialog. Make the outer dialog and its pages work as one for Tab, arrows, mnemonics, saved focus and the default button, whichever of their handles is passed to IsDialogMessage. Commands from Enter should reach the dialog that holds the button, and Escape the outermost one. Dialogs without pages must behave as before.

The root of the problem is the pair of helpers that define what a control is. `Children` lists the direct children of the dialog, and `ChildOf` climbs from a window until its parent is that dialog. Both suit a flat dialog. With a child dialog inside, which I call a page, the list holds the page and none of its controls, and every control on the page climbs to the page itself.

Take an outer dialog with an edit Name, a page without `WS_TABSTOP` holding the edits City and Zip, and an OK button, in that order. The present list is Name, page, OK. Tab from Name skips the page, since it is no tab stop, and lands on OK. If the user clicks into City and presses Tab, `ChildOf` answers with the page at index 1, and the next stop is again OK. Zip can't be reached by Tab at all.

With the new lines, `Controls` gives Name, page, City, Zip, OK. Tab from Name passes over the page entry and reaches City, then Zip, then OK, and Shift+Tab walks the same list backwards. I keep the page itself in the list on purpose. If the page window holds the focus, its position is known, so Tab moves to the first tab stop after that position rather than starting from the top of the dialog.

A page is recognised by its `DialogData` record: a child window for which `Find` answers and whose parent also has a record. An extended style that marks such containers would be the other way, but callers would have to set it, and the record already holds the information. The rule also leaves other composite controls alone. The edit inside a combo box has a parent without a record, so `ChildOf` still answers with the combo box, now on a page as well.

The climb in `ChildOf` has to go all the way to the dialog instead of stopping at the first parent with a record. If a plain container window stands between the dialog and an inner dialog, `Controls` does not look into the container, so the container must remain the control. The loop therefore moves its answer outward whenever it meets a parent that is no dialog. It also keeps the existing stop at windows without `WS_CHILD`.

Visibility needs the same care. `Usable` reads only the window's own style, and a control on a hidden page still carries `WS_VISIBLE`. `UsableIn` checks each window from the control up to, but not including, the dialog asked about. The exclusion matters, because a dialog is probably still hidden while its first focus is chosen, and a test that included it would find no tab stop. One small side effect is that a saved focus inside a hidden or disabled composite control is no longer restored, and the first tab stop takes it instead.

A page that carries `WS_TABSTOP` and has children stops being a tab stop itself, because its controls take its place. A child dialog with no children at all stays an ordinary stop, since it may draw its own content and there is nothing inside it to move to.

Arrow keys should not use the flattened list. A page's first control may lack `WS_GROUP`, and then a group in the outer dialog would run on into the page. `GetNextDlgGroupItem` therefore takes the siblings of the control, through `Children(GetParent(from))`. The predefined buttons already call it with their own parent, and for them those siblings are exactly the list they get today. For a radio button on a page asked about through the outer dialog, the group is now the one on the page.

Enter has two defects. On a push button it reads the id from the button but sends `WM_COMMAND` to `dialog`. With id 300 on a page, the outer procedure receives 300, while the page, which owns the button, hears nothing. Now the command goes to `DialogAround(dialog, target)`, which is the page. In a flat dialog that call gives `dialog` itself, so nothing moves there.

From any other control, Enter has to choose between default buttons, because a page has its own `defId`. I let the nearest dialog around the focus win if it really has a control with its default id, and otherwise move outward to the outermost one. A new record starts with `IDOK`, so a page without such a button falls through to the outer OK. The alternative, always asking the outermost dialog, would make `DM_SETDEFID` on a page pointless.

The default look has to follow the same rule, or the screen would promise something that Enter does not do. `ControlFocused` now hands the outermost dialog to `ShowDefaultFor`, which clears the look from the other buttons across the whole list and gives it to the button that Enter would press. `SetDefaultButton` stores the new id as before, but it gives the look only while the focus makes that dialog the one Enter asks. In a dialog without pages that condition always holds.

The handle passed to `IsDialogMessage` also matters. A window class may call it with its own handle from its message pre-translation, as the benchmark's dialog does, and a page written that way would keep Tab inside itself. After checking that the message belongs to the given dialog, I move to the outermost one. Consequently Escape, which probably works on the same `dialog` variable further down, goes to the outermost dialog, even when the page's handle was passed. `WM_NEXTDLGCTL` sent to a page gets the same treatment, so a control can ask its parent page to move on beyond the page's last stop.

That move has a consequence for the saved focus. `DlgSetFocus` records the control only in the dialog it was given, which would now usually be the outermost one, and the page would keep an old `focusSave`. `RememberFocus` writes the control into the record of each dialog between the control and the outermost one, and `SaveFocus` uses it too. It runs before `SetFocus`, as the present assignment does, because the focus messages may destroy a record.

A test should build the example above and pin the order Name, City, Zip, OK in both directions, then hide the page and expect OK straight after Name. It should send Enter to a page button and check which procedure gets the command, check Enter from a page edit with and without a default button on the page, and press Tab with the page's handle passed to `IsDialogMessage`. A radio group on the page with outer controls beside it covers the arrows. The existing flat-dialog checks on `GetNextDlgTabItem` should pass unchanged.

@@ -5,6 +5,10 @@
  * DefaultProcessing. RunModalLoop pumps messages through IsDialogMessage until EndDialog marks the
  * shared ModalState as ended. Messages sent along the way may run code that destroys the dialog
  * and with it the record, which is why IsWindow checks and fresh lookups follow many of the calls.
+ *
+ * A child dialog standing in another dialog is a page of it. The outermost dialog and its pages
+ * share one keyboard handling: one tab order, one set of mnemonics and one button that shows as
+ * the default, while WM_COMMAND goes to the dialog or page that holds the button.
  */
 #include "platform/controls/dialog.h"
 
@@ -103,16 +107,59 @@
                     VARIABLE_PITCH | FF_SWISS, t.faceName.c_str());
 }
 
-// The direct child of dialog that contains hwnd (or hwnd itself).
+// Climbs from a page to the outermost dialog around it. Pages may hold pages; a dialog that is not
+// a page gives itself.
+HWND OutermostDialog(HWND dialog) {
+  while (StyleOf(dialog) & WS_CHILD) {
+    const HWND up = GetParent(dialog);
+    // A child dialog in a plain window, such as a form in a frame, is outermost itself.
+    if (!Find(up)) break;
+    dialog = up;
+  }
+  return dialog;
+}
+
+// The control of dialog that contains hwnd (or hwnd itself). A control stands directly in the
+// dialog or in one of its pages, so the edit of a combo box gives the combo box in both places.
 HWND ChildOf(HWND dialog, HWND hwnd) {
-  while (hwnd && GetParent(hwnd) != dialog) {
+  HWND control = hwnd;
+  for (HWND h = hwnd; h != dialog; h = GetParent(h)) {
     // For a window that is not a child, GetParent may return its owner. Stopping here keeps the
-    // climb from leaving through a popup, and also gives null when hwnd is the top-level dialog
-    // itself.
-    if (!(StyleOf(hwnd) & WS_CHILD)) return HWND{};
-    hwnd = GetParent(hwnd);
-  }
-  return hwnd;
+    // climb from leaving through a popup, and also gives null when hwnd is outside the dialog.
+    if (!h || !(StyleOf(h) & WS_CHILD)) return HWND{};
+    // A parent that is not a dialog is part of the control, or the control itself. The climb goes
+    // on to the dialog, because a page inside such a window does not count as a page.
+    const HWND up = GetParent(h);
+    if (up != dialog && !Find(up)) control = up;
+  }
+  return control == dialog ? HWND{} : control;
+}
+
+// The dialog or page in which the control containing hwnd stands; outer itself when hwnd is not
+// inside any control of it.
+HWND DialogAround(HWND outer, HWND hwnd) {
+  const HWND control = ChildOf(outer, hwnd);
+  return control ? GetParent(control) : outer;
+}
+
+// The dialog whose default button Enter presses while focus, not a push button, has the focus:
+// the nearest one around it that has a control with its default id, else the outermost.
+HWND DefaultDialogFor(HWND outer, HWND focus) {
+  for (HWND at = DialogAround(outer, focus); at && at != outer; at = GetParent(at)) {
+    const DialogData* d = Find(at);
+    if (d && GetDlgItem(at, static_cast<int>(d->defId))) return at;
+  }
+  return outer;
+}
+
+// Saves ctl as the child to get the focus back, in the dialog or page around it and in each one
+// further out, so it is found again whichever of them is given the focus.
+void RememberFocus(HWND dialog, HWND ctl) {
+  const HWND outer = OutermostDialog(dialog);
+  for (HWND at = DialogAround(outer, ctl); at; at = GetParent(at)) {
+    if (DialogData* d = Find(at)) d->focusSave = ctl;
+    if (at == outer) break;
+  }
 }
 
 // Lists the direct children in Z order, which CreateFromTemplate makes the template order. A list
@@ -124,29 +171,62 @@
   return out;
 }
 
+void AppendControls(HWND dialog, std::vector<HWND>& out) {
+  for (HWND h : Children(dialog)) {
+    out.push_back(h);
+    if (Find(h)) AppendControls(h, out);
+  }
+}
+
+// Like Children, but each page is followed by its own controls. The page stays in the list, so a
+// search that starts at the page window itself knows its place.
+std::vector<HWND> Controls(HWND dialog) {
+  std::vector<HWND> out;
+  AppendControls(dialog, out);
+  return out;
+}
+
 // Visible by its own style (the dialog itself may still be hidden) and enabled.
 bool Usable(HWND h) {
   const DWORD s = StyleOf(h);
   return (s & WS_VISIBLE) && !(s & WS_DISABLED);
 }
 
+// Usable together with everything between it and the dialog, since a control on a hidden page keeps
+// its own WS_VISIBLE. The dialog is left out: it may be a page that is still being built.
+bool UsableIn(HWND dialog, HWND h) {
+  for (; h && h != dialog; h = GetParent(h))
+    if (!Usable(h)) return false;
+  return static_cast<bool>(h);
+}
+
+// A page with children is no tab stop itself, whatever its style, because its controls are in the
+// tab order. An empty one counts as an ordinary control.
+bool IsTabStop(HWND dialog, HWND h) {
+  if (!(StyleOf(h) & WS_TABSTOP)) return false;
+  if (Find(h) && GetWindow(h, GW_CHILD)) return false;
+  return UsableIn(dialog, h);
+}
+
 UINT CodeOf(HWND h) {
   return static_cast<UINT>(SendMessage(h, WM_GETDLGCODE, 0, 0));
 }
 
 // The push button with the focus shows as the default one; with the focus
-// elsewhere the dialog's default button does.
+// elsewhere the button that Enter would press does. `dialog` is the outermost
+// dialog, so the buttons of all its pages are kept in step.
 void ShowDefaultFor(HWND dialog, HWND focus) {
-  const DialogData* d = Find(dialog);
-  if (!d) return;
   const UINT focusCode = focus ? CodeOf(focus) : 0;
   // Only push buttons report one of these two codes, so focus on an edit box or check box leaves
   // the default look with defId's button.
   const bool pushFocus = (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-  const HWND wantDef = pushFocus ? focus : GetDlgItem(dialog, static_cast<int>(d->defId));
+  const HWND owner = DefaultDialogFor(dialog, focus);
+  const DialogData* d = Find(owner);
+  if (!d) return;
+  const HWND wantDef = pushFocus ? focus : GetDlgItem(owner, static_cast<int>(d->defId));
   // The other buttons lose the default look before the wanted one gains it, so two never show it
   // at once.
-  for (HWND h : Children(dialog)) {
+  for (HWND h : Controls(dialog)) {
     const UINT code = CodeOf(h);
     if ((code & DLGC_DEFPUSHBUTTON) && h != wantDef)
       SendMessage(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -165,15 +245,16 @@
     SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, -1));
   if (!IsWindow(ctl)) return;
   // Recorded before SetFocus, because the focus messages may destroy the dialog and its record.
-  if (DialogData* d = Find(dialog)) d->focusSave = ctl;
+  RememberFocus(dialog, ctl);
   SetFocus(ctl);
 }
 
 // Puts the focus back on the saved child if it still exists, is still inside the dialog and is
-// visible and enabled; otherwise the first tab stop gets it.
+// visible and enabled, as is all that lies between them; otherwise the first tab stop gets it.
 void RestoreFocus(HWND dialog) {
   DialogData* d = Find(dialog);
-  HWND target = d && IsWindow(d->focusSave) && IsChild(dialog, d->focusSave) && Usable(d->focusSave)
+  HWND target = d && IsWindow(d->focusSave) && IsChild(dialog, d->focusSave) &&
+                        UsableIn(dialog, d->focusSave)
                     ? d->focusSave
                     : GetNextDlgTabItem(dialog, HWND{}, FALSE);
   if (target) DlgSetFocus(dialog, target);
@@ -182,8 +263,7 @@
 void SaveFocus(HWND dialog) {
   const HWND f = GetFocus();
   // Focus outside the dialog leaves the earlier saved child as it was.
-  if (f && IsChild(dialog, f))
-    if (DialogData* d = Find(dialog)) d->focusSave = f;
+  if (f && IsChild(dialog, f)) RememberFocus(dialog, f);
 }
 
 HBRUSH DialogBrush(HWND dialog, HDC dc) {
@@ -200,7 +280,9 @@
 
 // Moves the default id and the default look together. The look changes only on controls that
 // report a push button code, so an id belonging to another kind of control gets no BM_SETSTYLE.
-// Setting the same id again skips the first step but still restores a lost look.
+// Setting the same id again skips the first step but still restores a lost look. Among a dialog and
+// its pages the new button gets the look at once only if Enter would press it now; otherwise
+// ShowDefaultFor gives it the look when the focus moves there.
 void SetDefaultButton(HWND dialog, UINT id) {
   DialogData* d = Find(dialog);
   if (!d) return;
@@ -210,6 +292,8 @@
     if (HWND b = GetDlgItem(dialog, static_cast<int>(old)))
       if (SendMessage(b, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
         SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  // Always equal for a dialog without pages.
+  if (DefaultDialogFor(OutermostDialog(dialog), GetFocus()) != dialog) return;
   if (HWND b = GetDlgItem(dialog, static_cast<int>(id)))
     if (SendMessage(b, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)
       SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -259,10 +343,13 @@
     case WM_NEXTDLGCTL: {
       // A nonzero low word of lParam makes wParam the control's handle; otherwise wParam is a
       // direction, nonzero for the previous tab stop.
+      // A control on a page asks its parent, the page, so the search covers the outermost dialog
+      // and can leave the page at its last tab stop.
+      const HWND outer = OutermostDialog(dialog);
       HWND target = LOWORD(static_cast<std::uintptr_t>(lParam))
                         ? HWND(static_cast<std::uint32_t>(wParam))
-                        : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-      if (target && IsChild(dialog, target)) DlgSetFocus(dialog, target);
+                        : GetNextDlgTabItem(outer, GetFocus(), wParam != 0);
+      if (target && IsChild(outer, target)) DlgSetFocus(outer, target);
       return 0;
     }
     case DM_GETDEFID: {
@@ -301,7 +388,7 @@
 // The control whose text marks `ch` with "&" (case-insensitive), looking
 // from the one after `from` round to `from` itself.
 HWND FindMnemonic(HWND dialog, HWND from, unsigned char ch) {
-  const std::vector<HWND> kids = Children(dialog);
+  const std::vector<HWND> kids = Controls(dialog);
   const int n = static_cast<int>(kids.size());
   const auto it = std::find(kids.begin(), kids.end(), from);
   // Starting at -1 makes the first step land on child 0 when from is not in the list. With four
@@ -310,7 +397,7 @@
   const int want = std::toupper(ch);
   for (int step = 1; step <= n; ++step) {
     const HWND h = kids[static_cast<std::size_t>((start + step) % n)];
-    if (!Usable(h)) continue;
+    if (!UsableIn(dialog, h)) continue;
     // Only labels and buttons carry mnemonics; an edit's text is the user's.
     const auto code = static_cast<UINT>(SendMessage(h, WM_GETDLGCODE, 0, 0));
     if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
@@ -539,7 +626,9 @@
 // button. Only direct children of a dialog count.
 void ControlFocused(HWND control) {
   const HWND dialog = GetParent(control);
-  if (IsDialog(dialog) && (StyleOf(control) & WS_CHILD)) ShowDefaultFor(dialog, control);
+  // Focus on a page also changes which button of the dialog around it may look like the default.
+  if (IsDialog(dialog) && (StyleOf(control) & WS_CHILD))
+    ShowDefaultFor(OutermostDialog(dialog), control);
 }
 
 SIZE BaseUnits(HWND dialog) {
@@ -652,6 +741,9 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (!msg || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  // A page may offer the message with its own handle. The keys still work on the outermost dialog,
+  // so Tab can leave the page and Escape cancels the whole and not just the page.
+  dialog = OutermostDialog(dialog);
   if (msg->message == WM_KEYDOWN) {
     const HWND target = msg->hwnd;
     // The control sees the actual message with the question, so it can claim one key and leave
@@ -694,22 +786,28 @@
         case VK_RETURN: {
           UINT id;
           HWND button;
+          // The dialog or page the button stands in. It gets the command, as it would from a mouse
+          // click, because ids are only unique within one dialog.
+          HWND owner;
           // Enter presses the push button that has the focus; from any other control it presses
-          // the default one. If that id has no control the command still goes out with a null
-          // handle, but a disabled button only beeps.
+          // the default one, a page's own before that of the dialog around it. If that id has no
+          // control the command still goes out with a null handle, but a disabled button only
+          // beeps.
           if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(target)) {
             id = static_cast<UINT>(GetDlgCtrlID(target));
             button = target;
+            owner = DialogAround(dialog, target);
           } else {
-            const auto def = static_cast<std::uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+            owner = DefaultDialogFor(dialog, target);
+            const auto def = static_cast<std::uintptr_t>(SendMessage(owner, DM_GETDEFID, 0, 0));
             id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-            button = GetDlgItem(dialog, static_cast<int>(id));
+            button = GetDlgItem(owner, static_cast<int>(id));
             if (button && !IsWindowEnabled(button)) {
               MessageBeep(0);
               return TRUE;
             }
           }
-          SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED),
+          SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED),
                       static_cast<LPARAM>(button.value));
           return TRUE;
         }
@@ -749,10 +847,12 @@
   return TRUE;
 }
 
-// Finds the next or previous child with WS_TABSTOP that is visible and enabled, wrapping around.
-// If none qualifies, the result is the starting child, or null when no control was given.
+// Finds the next or previous control with WS_TABSTOP that is visible and enabled, wrapping around.
+// The controls of a page come at the place of the page. If none qualifies, the result is the
+// starting control, or null when no control was given. The search stays inside the dialog given,
+// even if that is a page itself.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> kids = Children(dialog);
+  const std::vector<HWND> kids = Controls(dialog);
   const int n = static_cast<int>(kids.size());
   if (n == 0) return HWND{};
   const HWND from = control ? ChildOf(dialog, control) : HWND{};
@@ -768,14 +868,17 @@
     // two steps back from 1 give -1, then 4.
     const int i = ((start + (previous ? -step : step)) % n + n) % n;
     const HWND h = kids[static_cast<std::size_t>(i)];
-    if ((StyleOf(h) & WS_TABSTOP) && Usable(h)) return h;
+    if (IsTabStop(dialog, h)) return h;
   }
   return from;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> kids = Children(dialog);
   const HWND from = control ? ChildOf(dialog, control) : HWND{};
+  if (!from) return HWND{};
+  // Only siblings form a group. In the list with the pages opened, a group of the dialog would run
+  // on into a page whose first control has no WS_GROUP.
+  const std::vector<HWND> kids = Children(GetParent(from));
   const auto it = std::find(kids.begin(), kids.end(), from);
   if (it == kids.end()) return HWND{};
   const int at = static_cast<int>(it - kids.begin());
